The row test for the message type list passes whatever order the entries stand in, although lookups by code depend on code order. The position lookup and the lookup that returns a lasting pair by code also have no direct checks in this file. Please cover the order of the rows and both of those lookups, including some codes that have no pair, so a misplaced entry is caught at its cause.

The row test collects the codes into a std::set and the (caller, selector) pairs into another, then compares sizes and contents. That proves that there are 97 rows, that the codes are the expected ones and that no pair appears twice. It proves nothing about order, because a std::set sorts whatever it is given. Order matters here: the library builds an array from the same QEN_MESSAGE_TYPES list and indexes it with messageTypeIndex, and its static_assert checks only the number of entries.

Suppose the entries for 80 and 81 trade places. The present checks still see 97 rows, the same set of codes and 97 distinct pairs, so all three pass. With a check by position, the row at index 7 then carries code 81, for which messageTypeIndex returns 8, and the expectation fails with 81 in its message. In the correct order, code 10 belongs at index 0, 80 at 7, 81 at 8, 90 at 9 and 960 at 96. A lookup of strings by code would probably also go wrong after such a swap, but it would report mismatched strings rather than the misplaced row.

I could replace the set comparison with a comparison against an ordered vector of codes. That would pin the order, but it would leave messageTypeIndex itself unchecked, and the agreement between the list and that function is what the array relies on. So I keep the set checks as they are and add a separate test that walks the rows with a running index. It first asserts that the row count equals kMessageTypeCount, which ties the library's constant to the list as well.

The second gap is messageTypeNames, which hands out a pointer that callers may pass on without copying. For each row the test should pin down that the pointer is not null, that type, caller and selector match the row, and that a second call returns the same address. Equal strings alone would not show that last property, since a fresh object on every call would satisfy them too. I also collect the addresses in a set and expect 97 of them, so two codes cannot share one object. Neither lookup by code takes anything from a started plugin as far as its contract goes, so plain TEST cases are enough and HostFixture is not needed.

The edge cases are the codes without a row. Both tests try values around 81 and around the two ends, plus zero and negatives. For 85, messageTypeIndex returns -1 and messageTypeNames returns null. The value -10 deserves its place in both lists because it is the code of a custom message, which is a real message type value but has no pair in the table. Outside the new tests, only using declarations for the extra names are needed.

@@ -22,6 +22,10 @@
 
 using qen::core::buildMessageTypeMap;
 using qen::core::callerSelectorForMessageType;
+using qen::core::kMessageTypeCount;
+using qen::core::messageTypeIndex;
+using qen::core::MessageTypeNames;
+using qen::core::messageTypeNames;
 
 struct Row {
   int32_t code;
@@ -59,6 +63,35 @@
   EXPECT_EQ(tableRows().size(), 97u);
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(pairs.size(), 97u);
+}
+
+TEST(MessageTypeTableRows, StandAtTheIndexOfTheirCode) {
+  // The library indexes an array built from the list by messageTypeIndex, so each row has to stand
+  // at exactly that place; comparing sets of codes can't show a row out of order.
+  ASSERT_EQ(tableRows().size(), static_cast<size_t>(kMessageTypeCount));
+  int index = 0;
+  for (const Row& row : tableRows()) {
+    EXPECT_EQ(messageTypeIndex(row.code), index) << row.code;
+    ++index;
+  }
+  for (int32_t code : {-81, -10, 0, 9, 11, 79, 82, 85, 89, 961, 970}) EXPECT_EQ(messageTypeIndex(code), -1) << code;
+}
+
+TEST(MessageTypeTableNames, GiveOneLastingPairForEachCode) {
+  std::set<const MessageTypeNames*> seen;
+  for (const Row& row : tableRows()) {
+    const MessageTypeNames* names = messageTypeNames(row.code);
+    ASSERT_NE(names, nullptr) << row.code;
+    EXPECT_EQ(names->type, row.code);
+    EXPECT_EQ(names->caller, row.caller);
+    EXPECT_EQ(names->selector, row.selector);
+    // Callers pass the pair on without copying, so asking again must give the same object.
+    EXPECT_EQ(messageTypeNames(row.code), names) << row.code;
+    seen.insert(names);
+  }
+  EXPECT_EQ(seen.size(), 97u);
+  // -10 is the code of a custom message, which has no pair in the table.
+  for (int32_t code : {-81, -10, 0, 9, 11, 79, 82, 85, 89, 961, 970}) EXPECT_EQ(messageTypeNames(code), nullptr) << code;
 }
 
 TEST_F(MessageTypeTable, EveryPairMapsToItsCodeAndBack) {
